When a read fails partway through a file, LineScanner ends just as it does at the end of the file. The bytes before the failure can come out as a last line although the line was cut, and Close on the descriptor still reports success, so a caller takes half a file for a whole one. A failed read that ends the scanning should show up as an error from Close, naming the operation and, where it can be found, the path. The cut line should not be handed out. Files that read cleanly must scan as they do today.

LineScanner::Fill treats a failed read and the end of the file alike. It clamps the result with std::max, so -1 becomes 0 added bytes, and then `n <= 0` sets eof_. The errno of the failed read is not stored anywhere. Fd::Close looks only at the result of ::close, so it returns Ok even when the read just before it failed.

The second half of the problem is in Next. When Fill returns false, whatever is still in buf_ is handed out as a line without "\n". That is right at the end of a file, but after a failed read the leftover is an arbitrary prefix of a line. For a tool that parses counters and names, a shortened number or device name is worse than a missing line, because it can look valid.

Suppose the first read yields "8 0 sda 12\n8 16 sd", and the second read fails with EIO. Today the first Next gives "8 0 sda 12". The second Next calls Fill, which keeps the 7 unread bytes and returns false, so "8 16 sd" goes out as a line. The third Next returns false and Close returns Ok. With the new code the second Next already returns false, and Close returns an error such as "read /proc/diskstats: input/output error" if that is the file behind the descriptor.

Close is the right place to report this, because the scanning code in disk_io.cc, key_value.cc and mounted_disks.cc already tests the Status from Close. A separate accessor on LineScanner would need a new declaration and a new check in each of those callers, and it would be easy to forget. Fd also has a suitable member already: errno_ is 0 after a successful open. Read can therefore store its outcome there, and Close can turn it into an error.

I let errno_ describe the last read rather than the first failed one. A caller that retries after a failure and then succeeds has dealt with the problem, so a later good read, including one that returns 0, resets errno_ to 0. For LineScanner this makes no difference, because a failure sets eof_ and Fill does not read again. Read records nothing when fd_ is negative. Otherwise a Read on an Fd whose open failed would replace the open's errno with EBADF, and OpenError would then give the wrong reason.

The error should name the path, as ErrnoError does elsewhere, but Fd does not store one. The descriptor's link under /proc/self/fd gives it, and ReadLink can already read such links. The lookup has to happen before ::close, while the descriptor still exists, and it is needed only after a failed read, so a normal Close makes no extra system call. The link gives the resolved path, which can differ from the string passed to Open when a symbolic link is involved. If /proc cannot be read, the path stays empty and PathError writes just "read: " and the message.

The order inside Close needs some care. The read error is built first, then fd_ is cleared, then the descriptor is closed once, as now. If both the read and the close fail, the read error wins, because it came first and explains the missing data. A second Close still returns Ok, since fd_ is already negative. Close also resets errno_, so the read failure is reported a single time and does not linger as if it came from an open.

The destructor and the move assignment both discard the Status from Close, and neither should throw. Building a path and a message there would be wasted work and would add allocations, so both reset errno_ before calling Close. In the assignment errno_ is overwritten from the other object right afterwards, so nothing is lost.

Dropping the cut line is simple, because Fill is only reached when the unread bytes contain no complete line. Clearing buf_ on a negative result therefore loses no finished line, and start_ is already 0 by then. The existing check in Next then finds nothing left and returns false. An unterminated last line at the real end of a file is still handed out, because a read of 0 bytes leaves buf_ alone.

Callers will notice the difference when a file opens but cannot be read. A directory is the easiest case: open succeeds, read fails with EISDIR, and Close now returns an error such as "read /tmp/d: is a directory" instead of Ok. Files of a process that has just exited may probably behave similarly, so it is worth checking that callers handle an error there. A test should pin the directory case, a second Close returning Ok, and a clean file ending without "\n" that still yields its last line and an Ok from Close.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls that read files, directories and links, and turns most failures into
- * errors naming the operation and the path. An Fd holds either a descriptor or the errno of its
- * failed open, so callers test ok() before asking for OpenError. LineScanner owns an Fd, pulls
- * blocks through it into one string and hands out views into that string. The free functions keep
- * nothing between calls.
+ * errors naming the operation and the path. An Fd holds either the errno of its failed open, so
+ * callers test ok() before asking for OpenError, or a descriptor and the errno of its last read.
+ * LineScanner owns an Fd, pulls blocks through it into one string and hands out views into that
+ * string. It stops at a failed read without a word; Close on its Fd then reports that failure.
+ * The free functions keep nothing between calls.
  */
 #include "node/nodeprobe/tools/osinfo/fs.h"
 
@@ -30,6 +31,12 @@
 // An errno value as an error "<op> <path>: <message>".
 Error ErrnoError(const std::string& op, const std::string& path, int err) {
   return Error(::tools::util::PathError(op, path, err));
+}
+
+// The path behind an open descriptor with symbolic links resolved, or "" when /proc does not tell.
+std::string DescriptorPath(int fd) {
+  std::optional<std::string> target = ReadLink("/proc/self/fd/" + std::to_string(fd));
+  return target ? *target : std::string();
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
+    // The status is dropped, so no text is made for a failed read.
+    errno_ = 0;
     (void)Close();
     fd_ = other.fd_;
     errno_ = other.errno_;
@@ -54,7 +63,11 @@
   return *this;
 }
 
-Fd::~Fd() { (void)Close(); }
+Fd::~Fd() {
+  // As in the assignment: nobody takes the status.
+  errno_ = 0;
+  (void)Close();
+}
 
 Error Fd::OpenError(const std::string& path) const { return ErrnoError("open", path, errno_); }
 
@@ -63,19 +76,29 @@
   do {
     n = ::read(fd_, buf, size);
   } while (n < 0 && errno == EINTR);
+  // Kept for Close; a later read that works clears it. Without a descriptor errno_ still belongs
+  // to the failed open, and EBADF must not replace it.
+  if (fd_ >= 0) errno_ = n < 0 ? errno : 0;
   return n;
 }
 
 Status Fd::Close() {
   if (fd_ < 0) return base::Ok();
   int fd = fd_;
+  Status status = base::Ok();
+  if (errno_ != 0) {
+    // Made before the close, since the descriptor's link in /proc goes away with it.
+    status = ErrnoError("read", DescriptorPath(fd), errno_);
+    errno_ = 0;
+  }
   // Cleared before the close so that no second close follows: Linux frees the number even on
   // EINTR, and another thread may already have it again.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
+  // A failed read came first and explains the missing data, so it wins over a failed close.
+  if (::close(fd) != 0 && errno != EINTR && status.ok()) {
     return Error(std::string("close: ") + std::strerror(errno));
   }
-  return base::Ok();
+  return status;
 }
 
 bool LineScanner::Fill() {
@@ -90,8 +113,15 @@
   const std::size_t want = 16 * 1024;
   buf_.resize(old + want);
   ssize_t n = fd_.Read(buf_.data() + old, want);
-  buf_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  if (n <= 0) eof_ = true;
+  if (n < 0) {
+    // Next calls this only when the unread bytes hold no whole line. What is there was cut by the
+    // failure and must not pass for a last line; the Fd keeps the errno for Close.
+    buf_.clear();
+    eof_ = true;
+    return false;
+  }
+  buf_.resize(old + static_cast<std::size_t>(n));
+  if (n == 0) eof_ = true;
   return n > 0;
 }
 
@@ -113,8 +143,8 @@
     }
     // Fill moves and may reallocate the buffer, so the last line is taken from it afresh.
     if (!Fill()) {
-      // What is left after the last read is a line without "\n". After "a\nb\n" nothing is left,
-      // so no empty line is added.
+      // What is left at the end of the file is a line without "\n". After "a\nb\n" nothing is
+      // left, so no empty line is added. After a failed read Fill has dropped the rest.
       if (start_ >= buf_.size()) return false;
       *line = std::string_view(buf_.data() + start_, buf_.size() - start_);
       start_ = buf_.size();
